When one of the shared end-to-end steps fails, it can point at the wrong cause. A menu mismatch on a scaled screen is shown against a picture with the pointer a pixel off. A program that ends while a name is typed is treated like a lost letter and typed to again. A program that quits by itself just before Esc can pass as ended by Esc. A missed ball always gives the same message, even if it stood in the frame throughout or was never seen. Each of these failures should say what really happened, so that nobody chases the wrong fault.

These steps exist to drive the program and, when something is off, to tell a person what was off. Four of them reach the right verdict most of the time but attach the wrong explanation to it, and in one of the four even the verdict can be wrong. I treat them as one problem, because the cost is the same in each: the person reading the failure starts looking in the wrong place.

The first is `MenuWithPointer`. On a scaled screen it builds nine menus, with `dy` and `dx` both running from -1 to 1, so the first image has the pointer at (x - 1, y - 1). `WaitForAny` accepts any of the images, but its failure shows the first of them. For a call with 400, 230 and button 1 lit, the expected picture saved on a scaled screen therefore has the pointer at 399, 229. Someone comparing it with the actual screen sees a pointer difference that was never the reason for the failure.

The remedy is the order, not the set. I compose the image at (0, 0) offset first, return at once when the placement is one to one, and then add the eight neighbours, skipping the centre so that it is not composed twice. The same call now puts 400, 230 first, and the scaled case still yields nine images with the same offsets. A one-to-one screen still gets its single image. Shrinking the spread would be wrong, because the mouse position comes back rounded on a scaled screen and the neighbours are needed for the match.

The second is `TypeName`. Its retries are meant for a letter lost between the X server and the program. The present `catch` takes any `Failure` from `WaitFor` on the first two tries, logs that it is typing again, and goes on to the BackSpace taps. If the program has crashed during the first try, that handling is wrong: two more rounds of typing go to a program that no longer exists, and the log speaks of a retry where it should speak of an end.

So I ask the program whether it still runs as soon as a wait fails, before anything is logged about another try. `CheckRunning` throws with the program's standard error when the program has ended, and that exception leaves the function from inside the handler. To cover the last try as well, I let all three tries go through the same `try` block, and the third one rethrows the original failure with a plain `throw;`. A live program that shows the wrong name therefore still gets three tries, the same 15 second wait for each and the same final failure. `WaitFor` may already notice a dead program itself, which I would have to check, but even then the present handler swallows that failure on the first two tries.

I considered telling the cases apart by the text of the caught failure, but that would tie this step to the wording of another function. Asking the process is direct and cannot drift. The order inside the handler matters too: checking after the `Log` call would leave a line promising a second try that never comes.

The third is `QuitFromMenu`, where the verdict itself can be wrong. The loop calls `CheckRunning` only while the pacing line is absent from standard error. Once the line is there, the loop ends without another look, and Esc is sent. Suppose the program writes its pacing line and then quits by itself with exit code 0. The condition is false at the first test, the key goes to nobody, `WaitCleanEnd` finds exit code 0, and the step counts that as Esc having worked. With a crash at the same point the step does fail, but the failure names Esc on the menu as what came before.

One more `CheckRunning` right before the key is tapped closes that path: both programs are now reported as having ended on the menu before Esc. A tiny interval remains between the check and the key reaching the server, and no check on this side can remove it. What it does remove is the whole stretch before Esc, which can be a second or more, since the pacing line can be long written by the time the step is called. A menu that never prints the line still gets Esc after 5 seconds, so that case keeps its present handling.

The fourth is `WaitForBallInTargetFrame`. It returns only when the ball has first been away (above 420 for the left frame, below 380 for the right) and is then inside (below 250, or above 530). After 20 seconds without that, the one message is that the ball never came into the frame. Take the left frame and a ball frozen at x 240 for the whole wait. It satisfies `inside` at every look, `was_away` stays false, and the message claims the opposite of what the screen showed. If `BallOnLine` never finds the ball at all, the message is the same again, although the fault then probably lies in the drawing or in the detection rather than in the motion.

I keep a small record of the sightings, with their number and the leftmost and rightmost centre, and choose between three messages. No sighting means the ball was never seen on its line. Sightings without `was_away` mean the ball never crossed to the side away from the frame. Otherwise the old statement is true and stands. The frozen ball now gives the second message, with x from 240 to 240, while a ball that swings between 300 and 500 gives the third, with those two figures. I prefer the range to the last position, because a single x does not tell a frozen ball from a moving one.

The figures are whole pixels, cut rather than rounded. That is deliberate enough to mention: a ball that got as far as 250.6 prints as 250, which is still not below the limit of 250, so the text never seems to contradict the comparison. For the right frame the highest centre is at most 530 when the ball was away but never came in, and cutting keeps it so. The thresholds, the 20 seconds and the returned centre are untouched, so a scenario that uses the return value gets what it gets today.

The record belongs to this step alone, so it goes in an unnamed namespace beside it. It needs `std::min` and `std::max`, hence `<algorithm>`. None of the four functions changes its signature, and the scenarios call them as before. The visible differences are the failure texts, the earlier stop when the program has ended, and the order of the menu images.

A test should pin down the cases where the explanation changes. The first menu image on a scaled placement should equal the menu composed at the requested pointer, with nine images in total. A program killed during the first typing should fail as ended, with no line about typing again. A stand-in that prints the pacing line and exits with 0 should make `QuitFromMenu` throw. For the ball, a still one inside the frame, an absent one and one that never reaches the frame should give three different messages.

@@ -1,6 +1,7 @@
 // The shared steps of steps.h.
 #include "steps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "failure.h"
@@ -46,13 +47,19 @@
 
 std::vector<Image> MenuWithPointer(Screens& screens, int x, int y, int lit) {
   std::vector<Image> menus;
-  // On a one-to-one screen this gives a single image; when scaled, nine, with the pointer offset
-  // by -1..1 in each direction.
-  const int spread = screens.Place().OneToOne() ? 0 : 1;
-  for (int dy = -spread; dy <= spread; ++dy) {
-    for (int dx = -spread; dx <= spread; ++dx) {
-      menus.push_back(screens.Ref().Compose(
-          ScreenSetup::Menu(static_cast<float>(x + dx), static_cast<float>(y + dy), lit)));
+  const auto add = [&](int dx, int dy) {
+    menus.push_back(screens.Ref().Compose(
+        ScreenSetup::Menu(static_cast<float>(x + dx), static_cast<float>(y + dy), lit)));
+  };
+  // The pointer exactly at (x, y) comes first: a failed wait shows the first image as the
+  // expected one.
+  add(0, 0);
+  // On a one-to-one screen this single image is all; when scaled, there are nine, with the
+  // pointer offset by -1..1 in each direction.
+  if (screens.Place().OneToOne()) return menus;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx != 0 || dy != 0) add(dx, dy);
     }
   }
   return menus;
@@ -62,18 +69,18 @@
               const std::string& what) {
   const Box field{0, 250, 800, 120};
   constexpr int kTries = 3;
-  // Only the last try lets the WaitFor failure through; earlier failures are logged, then 24
-  // BackSpace taps erase the field before the name is typed again.
+  // Only the last try lets the WaitFor failure of a running program through; earlier failures are
+  // logged, then 24 BackSpace taps erase the field before the name is typed again.
   for (int attempt = 1;; ++attempt) {
     x.TypeText(typed);
-    if (attempt == kTries) {
-      screens.WaitFor(shown, what, 15, field);
-      return;
-    }
     try {
       screens.WaitFor(shown, what, 15, field);
       return;
     } catch (const Failure& failure) {
+      // A program that has ended lost no letter: its end is the failure, at whichever try, and
+      // typing again would only hide it.
+      screens.Prog().CheckRunning("while the name was typed (" + what + ")");
+      if (attempt == kTries) throw;
       Log(std::string("typing again, try ") + std::to_string(attempt + 1) + ": " + failure.what());
     }
     for (int i = 0; i < 24; ++i) x.Tap("BackSpace");
@@ -82,12 +89,16 @@
 
 void QuitFromMenu(XSession& x, Program& program) {
   // Waits up to 5 s for the pacer's line, failing at once if the program dies. Esc is sent even if
-  // the line never comes; the check below then fails.
+  // the line never comes; the check below then fails. Once the line is there the loop looks at
+  // the program no more, so it is looked at once again before Esc.
   const double until = Elapsed() + 5;
   while (program.StandardError().find("frame pacing: ") == std::string::npos && Elapsed() < until) {
     program.CheckRunning("on the menu");
     Pause(0.05);
   }
+  // A program that has ended by itself must not pass for one ended by Esc, nor its crash be
+  // blamed on the key.
+  program.CheckRunning("on the menu before Esc");
   x.Tap("Escape");
   program.WaitCleanEnd(5, "Esc on the menu");
   const std::string err = program.StandardError();
@@ -112,13 +123,35 @@
   return true;
 }
 
+namespace {
+
+// Where a wait saw the ball, for the message when the wait fails.
+struct Sightings {
+  int count = 0;
+  double low = 0, high = 0;  // the leftmost and the rightmost centre, in image pixels
+
+  void Add(double cx) {
+    low = count == 0 ? cx : std::min(low, cx);
+    high = count == 0 ? cx : std::max(high, cx);
+    ++count;
+  }
+  std::string Str() const {
+    return "sightings: " + std::to_string(count) + ", x from " +
+           std::to_string(static_cast<int>(low)) + " to " + std::to_string(static_cast<int>(high));
+  }
+};
+
+}  // namespace
+
 double WaitForBallInTargetFrame(Screens& screens, bool left, const std::string& what) {
   const double until = Elapsed() + 20;
   bool was_away = false;
+  Sightings sightings;
   while (Elapsed() < until) {
     screens.Prog().CheckRunning("while the ball was awaited " + what);
     double cx = 0, cy = 0;
     if (BallOnLine(screens, &cx, &cy)) {
+      sightings.Add(cx);
       // Example, left frame: a sighting at x 430 sets was_away, and a later one at 240 returns
       // 240. A ball already inside when waiting begins does not count.
       const bool away = left ? cx > 420 : cx < 380;
@@ -128,8 +161,18 @@
     }
     Pause(0.003);
   }
-  throw Failure("the ball never came into the " + std::string(left ? "left" : "right") + " frame " +
-                what);
+  const std::string side = left ? "left" : "right";
+  if (sightings.count == 0) {
+    throw Failure("the ball was never seen on its line while awaited in the " + side + " frame " +
+                  what);
+  }
+  // Without a sighting on the other side the ball may well have stood in the frame all the time.
+  if (!was_away) {
+    throw Failure("the ball never crossed to the side away from the " + side + " frame " + what +
+                  " (" + sightings.Str() + ")");
+  }
+  throw Failure("the ball never came into the " + side + " frame " + what + " (" +
+                sightings.Str() + ")");
 }
 
 }  // namespace e2e
